Callers of the second-start exchange read the clock before they get the lock, so a question can arrive with a time slightly older than the answer it asks about. Such an answer is then treated as expired the moment it is given, and a start that was just taken over can be told its ticket is unknown. An answer newer than the caller's time must count as fresh. The rules for how a ticket changes state should also be readable in one place instead of being repeated per operation. Which changes are allowed, and the 30-second memory, stay as they are.

The exchange decides whether a settled ticket still counts in Remembered, by computing now - entry.answeredAt and comparing the result with rememberedAnswerMilliseconds. Both operands are std::uint64_t, so the subtraction is only meaningful when now is at least answeredAt. Nothing in that expression handles the other order.

The other order can happen. Callers pass GetTickCount64() as an argument, so the time is read before the function body runs and therefore before the lock is taken. The receiver's thread answers the questions, while the taking side may settle on another thread. The header asks for a time that never goes back, and each thread honours that. Two threads can still enter the lock in the opposite order to their clock readings.

Take a claimed ticket. The receiver's thread reads 1000 for an Answer call and is preempted before it gets the lock. The taking side reads 1016 and calls Settle with accepted true, which stores accepted and answeredAt 1016. When Answer proceeds with 1000, the subtraction wraps to 18446744073709551600, which is not below 30000. The record is no longer held and its state is an answer, so Remembered returns false. The caller then most likely gets unknown, because the lookup probably goes through Remembered.

That is a bad result for this class in particular. The application has already taken the command line over, and the start asking about it probably treats unknown as a reason to run by itself, so both would act on the same record. The same wrap hurts registration too: the overview comment says Register reuses entries that Remembered rejects, so a slightly old time there could overwrite an answer that is only milliseconds old.

The fix for the age is to saturate it. Elapsed returns now - since when now is later, and 0 otherwise. With answeredAt 1016 and now 1000 the age becomes 0, the entry is remembered and Answer can return accepted. The ordinary boundary stays put: for an answer given at 1000, a question at 30999 sees an age of 29999 and remembers it, and one at 31000 sees 30000 and does not.

I considered reading the clock inside the lock instead. The interface takes now from its caller and the class is described as platform-free, so that would change the signatures and bring in a platform call. Keeping the latest time seen as a member would need a new field in the header for something a comparison already settles. A signed difference would also work, but it needs casts and says less clearly what is meant.

The second part of the work is the state rules, because the correctness of an answer depends on them as much as on its age. Today Answer, Claim, Settle and Close each test the current state, write the next one and, where the new state is an answer, store answeredAt. To check that a claimed ticket cannot be withdrawn, or that an answer is never overwritten, I have to read four functions and combine their conditions. Three of them also repeat the stamping, so a new kind of answer could easily be added without it.

I therefore want the five allowed changes as rows of a constexpr table: queued to claimed, withdrawn or closing, and claimed to accepted or declined. After looks up an event for a state and returns the same state when there is no row. Step applies the result, stamps answeredAt only when the new state is an answer, and reports whether anything changed. The four operations then only name the event.

Step has to be a function template. Entry is a private nested type of SecondStartExchange, so a free function in the unnamed namespace cannot name it, but template deduction can bind to it and its members are accessible. A private member function would be the more obvious form, but it needs a declaration in the header, and this change can stay inside the implementation.

Each operation keeps its current results. Claim still clears held before the state matters and returns true only for a queued ticket, because claim has a row only from queued. Settle still does nothing to a ticket that is not claimed. Close still leaves claimed tickets alone, because close has a row only from queued, and the ticket != 0 test stays in front of it. A repeated withdraw finds no row from withdrawn, so a ticket withdrawn at 5000 and asked to withdraw again at 6000 keeps answeredAt 5000, before and after.

The race between claim and withdraw is the property the whole class exists for, so I want it checked at compile time. Two static_asserts state that a withdraw leaves a claimed ticket claimed and that a claim leaves a withdrawn ticket withdrawn. They cost nothing at run time, and they fail at once if someone adds a row that lets both sides win.

One small effect remains. Settle stamps the time its caller read, so if it waited for the lock, the 30000 milliseconds count from that slightly earlier reading. That is how it works already, the difference is only the wait for the lock, and the time the caller passes is the only one the class has.

A test should register and claim a ticket, settle it as accepted at 1016, and ask at 1000, expecting accepted. It should ask again at 31015 and 31016 to pin the boundary: remembered at the first, unknown at the second. It is also worth registering another ticket at 1000 after that settlement and checking that the accepted answer survives, and repeating the first case with declined, since both answers take the same path through Step.

@@ -5,14 +5,67 @@
 namespace jumptask {
 namespace {
 
-// Keeps a fixed table in which a ticket goes from queued to claimed and then accepted or declined,
-// or from queued to withdrawn or closing. Register fills an entry, Claim and Answer compete for a
-// queued one, Settle ends a claimed one, and Close answers those still queued. Entries are not
-// swept by a timer: Remembered decides from the caller's time whether one still counts, and
-// Register reuses those that do not.
-bool Answered(SecondStartState state) noexcept {
+// Keeps a fixed table of tickets. Register fills an entry as queued, Claim and Answer compete for
+// it, Settle ends a claimed one, and Close answers those still queued. Entries are not swept by a
+// timer: Remembered decides from the caller's time whether one still counts, and Register reuses
+// those that do not.
+
+// What can happen to a registered ticket.
+enum class TicketEvent { claim, accept, decline, withdraw, close };
+
+struct Transition {
+    SecondStartState from;
+    TicketEvent event;
+    SecondStartState to;
+};
+
+// Every change of state a registered ticket can go through. An event with no row for the ticket's
+// state leaves the ticket as it is.
+constexpr Transition transitions[] = {
+    {SecondStartState::queued, TicketEvent::claim, SecondStartState::claimed},
+    {SecondStartState::queued, TicketEvent::withdraw, SecondStartState::withdrawn},
+    {SecondStartState::queued, TicketEvent::close, SecondStartState::closing},
+    {SecondStartState::claimed, TicketEvent::accept, SecondStartState::accepted},
+    {SecondStartState::claimed, TicketEvent::decline, SecondStartState::declined},
+};
+
+constexpr SecondStartState After(SecondStartState state, TicketEvent event) noexcept {
+    for (const Transition& transition : transitions) {
+        if (transition.from == state && transition.event == event) {
+            return transition.to;
+        }
+    }
+    return state;
+}
+
+// Claim and withdraw exclude each other, whichever gets the lock first.
+static_assert(After(SecondStartState::claimed, TicketEvent::withdraw) == SecondStartState::claimed);
+static_assert(After(SecondStartState::withdrawn, TicketEvent::claim) == SecondStartState::withdrawn);
+
+constexpr bool Answered(SecondStartState state) noexcept {
     return state == SecondStartState::accepted || state == SecondStartState::declined ||
            state == SecondStartState::withdrawn || state == SecondStartState::closing;
+}
+
+// Callers read the clock before they have the lock, so `now` can be a little older than a time
+// another thread has stored meanwhile: no time has passed then, rather than nearly 2^64 milliseconds.
+constexpr std::uint64_t Elapsed(std::uint64_t since, std::uint64_t now) noexcept {
+    return now > since ? now - since : 0;
+}
+
+// Gives the event to the entry and says whether its state changed; a change to an answer is stamped
+// with its time. A template because the entry's type is private to the exchange.
+template <typename Entry>
+bool Step(Entry& entry, TicketEvent event, std::uint64_t now) noexcept {
+    const SecondStartState next = After(entry.state, event);
+    if (next == entry.state) {
+        return false;
+    }
+    entry.state = next;
+    if (Answered(next)) {
+        entry.answeredAt = now;
+    }
+    return true;
 }
 
 // Draws of a ticket before Register gives up: a generator that keeps giving remembered values is broken.
@@ -25,7 +78,8 @@
     // An answer given at 1000 is still remembered at 30999 and gone at 31000, unless its record is
     // still held.
     return entry.ticket != 0 &&
-           (entry.held || !Answered(entry.state) || now - entry.answeredAt < rememberedAnswerMilliseconds);
+           (entry.held || !Answered(entry.state) ||
+            Elapsed(entry.answeredAt, now) < rememberedAnswerMilliseconds);
 }
 
 SecondStartExchange::Entry* SecondStartExchange::Find(std::uint32_t ticket, std::uint64_t now) noexcept {
@@ -90,9 +144,8 @@
     }
     // A repeated withdraw finds the state already changed and leaves answeredAt alone, so asking
     // again does not prolong the memory of the answer.
-    if (question == SecondStartQuestion::withdraw && entry->state == SecondStartState::queued) {
-        entry->state = SecondStartState::withdrawn;
-        entry->answeredAt = now;
+    if (question == SecondStartQuestion::withdraw) {
+        Step(*entry, TicketEvent::withdraw, now);
     }
     return entry->state;
 }
@@ -106,19 +159,14 @@
     // Cleared before the state is looked at, so that a withdrawn or closed record also gives back
     // its place among the held ones.
     entry->held = false;
-    if (entry->state != SecondStartState::queued) {
-        return false;
-    }
-    entry->state = SecondStartState::claimed;
-    return true;
+    return Step(*entry, TicketEvent::claim, now);
 }
 
 void SecondStartExchange::Settle(std::uint32_t ticket, bool accepted, std::uint64_t now) noexcept {
     const std::lock_guard guard{lock};
     Entry* entry = Find(ticket, now);
-    if (entry != nullptr && entry->state == SecondStartState::claimed) {
-        entry->state = accepted ? SecondStartState::accepted : SecondStartState::declined;
-        entry->answeredAt = now;
+    if (entry != nullptr) {
+        Step(*entry, accepted ? TicketEvent::accept : TicketEvent::decline, now);
     }
 }
 
@@ -128,9 +176,8 @@
     for (Entry& entry : entries) {
         // A claimed ticket is left as it is, because the application already has the record and
         // Settle is still to give its answer.
-        if (entry.ticket != 0 && entry.state == SecondStartState::queued) {
-            entry.state = SecondStartState::closing;
-            entry.answeredAt = now;
+        if (entry.ticket != 0) {
+            Step(entry, TicketEvent::close, now);
         }
     }
 }
